LoadFirstScene misbehaves when it is called outside a frame, as at program start. If the new scene's builder, or an OnCreate it triggers, asks for the first scene again, the scene is torn down and rebuilt while that caller is still running. Also, a scene load requested earlier, direct or asynchronous, survives the call and later replaces the first scene. Such a nested request should wait for the end of a frame, and an immediate first-scene load should supersede earlier requests, as an end-of-frame switch already does. Otherwise start-up can recurse or use a freed scene.

LoadFirstScene has two paths. Inside a frame, or while switching_ is set, it stores 0 in pending_index_ and returns. Otherwise it calls SwitchTo(0) at once. Its comment gives the reason: loading at once from inside a switch would free the caller while it runs. That protection is only as good as the span of switching_, and the span is too short.

SwitchTo sets switching_ just before it moves loaded_ into old, and clears it right after old.clear(), before the new Scene is even constructed. So the flag covers the OnDestroyed callbacks of the old scenes, but not the builder of the new scene or the OnCreate callbacks that follow it. Within Frame this does no harm, because inFrame() is true for the whole switch. At program start nothing else holds the request back.

Take a first scene whose component calls LoadFirstScene from OnCreate, loaded at start-up. Under the present lines inFrame() is false and switching_ is already false, so a second SwitchTo(0) runs inside the first. It destroys the scene that owns the calling component and builds a new one, whose OnCreate asks again, and this recurses without end. If the component or builder asks only once, the nested switch returns, but the outer one continues with ref pointing at a freed Scene. With the flag held for the whole switch, the inner call just sets pending_index_ to 0, and the reload happens at the end of the next frame.

The second fault is in who clears older requests. EndOfFrame resets pending_index_, cancels the loads in async_ that are not done and empties the list, and only then calls SwitchTo. LoadFirstScene reaches SwitchTo without any of that. Suppose Splash is index 0 and MainMenu is index 1, and LoadScene("MainMenu") is followed by LoadFirstScene outside a frame. Today Splash loads, pending_index_ stays 1, and the next EndOfFrame switches to MainMenu. Inside a frame the same two calls leave pending_index_ at 0, so the later request wins. The outcome should not depend on where the calls are made.

I move the clearing into SwitchTo, since superseding earlier requests belongs to every switch. Repeating the loop in LoadFirstScene would also work, but then two copies would have to stay in step. For EndOfFrame the order of effects is the same: target is read first, an activating load is marked done, and then SwitchTo cancels the rest before any old object is destroyed. The position matters, because the clearing must come before the unload. A load requested by an OnDestroyed during the switch then arrives after the reset and still waits its turn.

For the flag I considered testing engine_.building_ in LoadFirstScene instead. That counter would probably cover the builder, but not the creation step after it, so the OnCreate case would remain. Holding switching_ to the end of SwitchTo covers both. A small scope object lowers it, so that a return after a failed build or an exception cannot leave the flag set and turn every later LoadFirstScene into a deferred one. The flag's declaration describes it as the old scenes ending, so the comment in SwitchTo now states its full extent. Engine is a friend of this class, and it still has to be checked that it does not read switching_ in the narrower sense.

Two consequences are worth knowing. A component that asks for the first scene in every OnCreate now reloads it at the end of each frame, which is what already happens when the request is made inside a frame. An asynchronous load superseded by LoadFirstScene is cancelled and never reports isDone(), the same as one superseded at the end of a frame. Callers that load the first scene and then call LoadScene are unaffected, because their request comes after the switch.

Tests should pin down three cases, all starting outside a frame. A builder that calls LoadFirstScene once should have run once when the outer call returns, with pendingScene() naming the first scene, and twice after one frame. A LoadScene made before LoadFirstScene should leave pendingScene() empty and the first scene active after a frame. An asynchronous load started before it should never switch, even after more than asyncLoadFrames frames.

@@ -6,6 +6,22 @@
 #include "platform/core/engine.h"
 
 namespace gy {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, whichever way its scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), survivors_(std::make_unique<Scene>(engine, "Survivors", -1)) {}
@@ -71,7 +87,8 @@
 
 void SceneManager::LoadFirstScene() {
   if (registry_.empty()) throw EngineError("no scene is registered");
-  // From inside a frame (or a switch), loading at once would free the caller while it runs.
+  // From inside a frame (or a switch, up to the last OnCreate of the new scene), loading at
+  // once would free the caller while it runs: the load waits for the end of a frame.
   if (engine_.inFrame() || switching_) {
     pending_index_ = 0;
     return;
@@ -102,25 +119,28 @@
     if (!activating && op->frames_loaded_ >= asyncLoadFrames && op->switchWhenReady) activating = op;
   }
   int target = pending_index_;
-  pending_index_ = -1;
   if (target < 0 && activating) target = activating->build_index_;
   if (target < 0) return;
   if (activating && target == activating->build_index_) {
     activating->progress_ = 1;
     activating->done_ = true;
   }
-  // Every other load in flight is superseded by this switch.
-  for (auto& op : async_) {
-    if (!op->done_) op->cancelled_ = true;
-  }
-  async_.clear();
   SwitchTo(target);
 }
 
 void SceneManager::SwitchTo(int buildIndex) {
   const Entry& entry = registry_[static_cast<std::size_t>(buildIndex)];
+  // The switch lasts until the new scene's objects are created, or its build is discarded:
+  // LoadFirstScene called meanwhile, by a callback or by the builder, only leaves a request.
+  const FlagScope switching(switching_);
+  // Every load asked for before is superseded by this switch. This comes before the unload,
+  // so that what the callbacks ask for from here on is kept for the end of a frame.
+  pending_index_ = -1;
+  for (auto& op : async_) {
+    if (!op->done_) op->cancelled_ = true;
+  }
+  async_.clear();
   // Unload: every object of every loaded scene ends, with its callbacks.
-  switching_ = true;
   std::vector<std::unique_ptr<Scene>> old = std::move(loaded_);
   loaded_.clear();
   std::vector<SceneObject*> roots;
@@ -130,7 +150,6 @@
   }
   engine_.DestroyNow(roots, true);
   old.clear();
-  switching_ = false;
 
   auto scene = std::make_unique<Scene>(engine_, entry.name, buildIndex);
   Scene& ref = *scene;
